The sharing hub judges the meeting windows by their frames alone and ignores the state they are in. A miniaturized main window, or one left on another space, still takes the pointer from the auxiliary window, and its hidden toolbar still holds back that window's status bar. Where both windows overlap, the main one wins even while the user works in the auxiliary one. Going full screen counts as leaving the maximised size by hand. Window state should count in these cases: the status bar should come up for the window the user is looking at, and full screen should not mark a window as un-maximised.

Two decisions in this code rest on a window's frame. `fitBarUnderPointer` picks the status bar to wake by testing the pointer against the frames of the main and the auxiliary window, and `updateIsManualExitMaxWinowFlagByWindow` compares a frame with the screen's visible frame to tell whether the user has left the maximised size. Neither asks what state the window is in, although `ui::Window` answers that directly.

The pointer case goes wrong because a miniaturized window, or one on another space, still has a frame. The present code tries the main window first and returns its bar as soon as the frame contains the point and the window receives a share. Take a main window with its origin at 0, 0 and a size of 1000 by 800, miniaturized, and an auxiliary window with its origin at 200, 100 and a size of 900 by 700, both receiving. A mouse move at 500, 400 lies in both frames, so today the main window's bar is chosen and the auxiliary window is never tried. With the state taken into account, the main window is skipped and the auxiliary window's bar is returned.

I put that test in a helper, `isWithinSight`, which is false for a null window, for a miniaturized one and for one that is off the active space. Both window queries are plain getters, so calling them on each mouse move costs next to nothing. I leave `isVisible` out on purpose. A window that the program has ordered out is probably the layout code's own decision, and I would have to check how that code treats the receiving state before the hub draws conclusions from it.

The second pointer problem is overlap. The main window wins today whenever it receives a share, even if the user has just clicked into the auxiliary window lying over it. What I want is the front window, but I have no ordering query at hand that I know to be right. The key window is a good substitute, because the window the user types into is normally the front one of the two.

So `meetingWindowsInPointerOrder` returns the main window first and the auxiliary window second, and swaps them only when the auxiliary window is key. If the main window is key, or if neither is because a chat or another application has the keyboard, the order stays as it is today. This settles only which window is tried first. An auxiliary window that is key but receives no share fails the `receivesShare` test, and the loop moves on to the main window.

In the example above, with the main window no longer miniaturized, a move at 500, 400 gives the main window's bar today whichever window is key. Afterwards it gives the auxiliary window's bar if that window is key, and the main window's bar otherwise. A move at 100, 50 lies only in the main frame, so it gives the main window's bar either way.

Choosing the right bar is not enough, because `receiveCGEvent` has a later hurdle. A status window that follows the toolbar is not shown while the main toolbar is hidden, and that rule also applies when the bar belongs to the auxiliary window. If the main window is miniaturized with its toolbar hidden, the auxiliary window's bar would be found and then held back by a toolbar that nobody can see. The pointer fix would do nothing for exactly the user who needs it.

I therefore let the toolbar hold a bar back only while the main window is within sight. The function no longer answers simply whether the toolbar is hidden, so its old name, `mainToolbarHidden`, would mislead, and I call it `mainToolbarHoldsBack`. It is local to this source file, so the new name reaches nobody else. When there is no main window at all, I keep consulting the toolbar controller as today, because a missing window is a different situation from one out of sight. For the main window's own bar the new test changes nothing, since that bar is only found while its window is within sight.

The maximised flag has the same root. Its comment speaks of the user resizing a window away from the usable area, but the code only sees that the frame and `visibleFrame()` differ. On a screen of 1440 by 900 with a usable area of 1440 by 875, a window in full screen probably has a frame of 1440 by 900. The rectangles differ, so `m_isManualExitMaxWindow` becomes true. The flag latches, and nothing in this method clears it, so one visit to full screen is enough to count as a manual exit from the maximised size.

The window delegates of both the main and the auxiliary window call this method with their own window, probably on resizing. I could ask them to filter out full screen first, but that puts the same rule in two places, while the meaning of the flag belongs to the method that sets it. So the method returns early when `isFullScreen()` or `isInFullScreenTransition()` is true. The second query matters because the style may not yet say full screen, or no longer say it, while the frame is already changing. For the 1440 by 900 window the flag now stays false, and a window of 1440 by 874 outside full screen still sets it.

One detail of leaving full screen has to be checked. If the window returns to a frame smaller than the usable area and a resize is reported after the transition has ended, the flag is set as for any other window of that size. I consider that right, because the window then really does stand away from the maximised frame and is not in full screen.

Both decisions also ask whether a window receives a share, and today they spell out the same pairing of `confWindow()` with `isReceivingSharing2MainWnd()` and of `auxWindow()` with `isReceivingSharing2AuxWnd()`. I gather that in `receivesShare`. It tests for a null window first, because with no auxiliary window open a null window would compare equal to the null `auxWindow()`. It also takes over the test for a missing helper, so both callers still do nothing without one. I considered folding the state checks into it, but the two callers need different ones: sight for the pointer, full screen for the flag.

I leave the one-point sensitivity of the frame comparison alone. A tolerance would be a separate decision about what counts as maximised, and the comment beside the comparison describes the exact behaviour as intended. The early return for a bar that is already on screen also stays, since it comes before the toolbar question and still spares work on each mouse move.

Tests should place two overlapping receiving windows and send a mouse move into the shared area with the main window normal, miniaturized and off the active space, and then with the auxiliary window key. A further case miniaturizes the main window with its toolbar hidden and expects the auxiliary window's bar to show although it follows the toolbar; with the main window back in sight, the same bar stays hidden. For the flag, a receiving window in full screen and one in transition must leave it false, and an ordinary resize afterwards must still set it.

@@ -1,6 +1,9 @@
 // The sharing hub's remote control and remote support, the key windows, the
 // maximised-window flag and the mouse over a viewed share.
 #include "sharing/VMShareMgr.h"
+
+#include <array>
+#include <utility>
 
 #include "business/IQorConfMgrAPI.h"
 #include "business/IQorShareAPI.h"
@@ -30,6 +33,35 @@
 constexpr int kRequestApplication = 2;
 constexpr int kRequestRestart = 3;
 
+// Whether `window` is one of the two meeting windows and receives a share now.
+bool receivesShare(const ui::WindowRef& window)
+{
+    auto* helper = sharehub::confHelper();
+    // With no auxiliary window open, a null window would equal the null auxWindow().
+    if (!window || !helper)
+        return false;
+    return (window == managers::confWindow() && helper->isReceivingSharing2MainWnd())
+        || (window == managers::auxWindow() && helper->isReceivingSharing2AuxWnd());
+}
+
+// False for a miniaturized window and for one left on another space. Both keep their frames, so
+// the frame alone doesn't tell whether the user can be looking at the window.
+bool isWithinSight(const ui::WindowRef& window)
+{
+    return window && !window->isMiniaturized() && window->isOnActiveSpace();
+}
+
+// The two meeting windows in the order in which the pointer is tried against them; either can be
+// null. The key window is normally the front one, so an auxiliary window that is key comes first.
+// Otherwise the main window does, also when neither of them is key.
+std::array<ui::WindowRef, 2> meetingWindowsInPointerOrder()
+{
+    std::array<ui::WindowRef, 2> windows { managers::confWindow(), managers::auxWindow() };
+    if (windows[1] && windows[1]->isKeyWindow())
+        std::swap(windows[0], windows[1]);
+    return windows;
+}
+
 // The controller showing a share in `window`, when its view lies in it.
 std::shared_ptr<VPConfSharingMainViewController> shareControllerIn(const ui::WindowRef& window)
 {
@@ -47,27 +79,33 @@
     return controller;
 }
 
-// The status bar of the meeting window the pointer is over, when that window shows a received share.
+// The status bar of the meeting window the pointer is over, when that window is within sight and
+// shows a received share.
 std::shared_ptr<VMFitBar> fitBarUnderPointer(ui::Point location)
 {
-    auto* helper = sharehub::confHelper();
     auto bars = managers::fitbarMgr();
-    if (!helper || !bars)
+    if (!bars)
         return nullptr;
+    // Where the two windows overlap, the first one in pointer order wins, but only while it is
+    // within sight and receives a share. Otherwise the same point is tried against the other one.
+    for (const auto& window : meetingWindowsInPointerOrder()) {
+        if (!isWithinSight(window) || !ui::rectContainsPoint(window->frame(), location))
+            continue;
+        if (receivesShare(window))
+            return bars->getFitBar(window);
+    }
+    return nullptr;
+}
+
+// Whether the main toolbar, being hidden, holds back a status bar that follows it. While the main
+// window is out of sight its toolbar has no say over the auxiliary window's bar. Without a toolbar
+// controller the answer is false too, so the status bar is not held back.
+bool mainToolbarHoldsBack()
+{
     auto main = managers::confWindow();
-    // The main window is tried first, so where the two windows overlap it wins, but only while it
-    // receives a share. Otherwise the same point is tried against the auxiliary window.
-    if (main && ui::rectContainsPoint(main->frame(), location) && helper->isReceivingSharing2MainWnd())
-        return bars->getFitBar(main);
-    auto aux = managers::auxWindow();
-    if (aux && ui::rectContainsPoint(aux->frame(), location) && helper->isReceivingSharing2AuxWnd())
-        return bars->getFitBar(aux);
-    return nullptr;
-}
-
-// Without a toolbar controller the answer is false, so the status bar is not held back.
-bool mainToolbarHidden()
-{
+    // Without a main window the toolbar controller is still asked.
+    if (main && !isWithinSight(main))
+        return false;
     auto toolbar = managers::toolbarController();
     return toolbar && toolbar->isToolbarHidden();
 }
@@ -151,17 +189,19 @@
 // usable area, the window counts as left maximised by hand.
 void VMShareMgr::updateIsManualExitMaxWinowFlagByWindow(const ui::WindowRef& window)
 {
-    auto* helper = sharehub::confHelper();
     // The flag latches: once it is true, later resizes return here and nothing in this method
     // clears it.
-    if (!window || !helper || m_isManualExitMaxWindow)
-        return;
-    const bool shows = (window == managers::confWindow() && helper->isReceivingSharing2MainWnd())
-        || (window == managers::auxWindow() && helper->isReceivingSharing2AuxWnd());
+    if (!window || m_isManualExitMaxWindow)
+        return;
+    // Full screen, and the way into it or out of it, give the window a frame that the user didn't
+    // drag it to. Such a frame differs from the usable area without the user having left the
+    // maximised size, so it must not set the flag.
+    if (window->isFullScreen() || window->isInFullScreenTransition())
+        return;
     auto screen = window->screen();
     // The whole rectangle is compared, position as well as size. With a usable area of 1440 by
     // 875, a window of 1440 by 874 sets the flag, and so does a full-size one moved by a point.
-    if (shows && screen && window->frame() != screen->visibleFrame())
+    if (receivesShare(window) && screen && window->frame() != screen->visibleFrame())
         m_isManualExitMaxWindow = true;
 }
 
@@ -174,10 +214,10 @@
     if (!bar || bar->isStatusWndVisible())
         return;
     auto status = bar->fitWindow();
-    // A status window that follows the toolbar stays hidden as long as the main toolbar is hidden.
-    // One that doesn't follow it, or a bar without a status window object, goes on to
-    // showStatusWnd.
-    if (status && status->isStatusWndSyncWithToolbar() && mainToolbarHidden())
+    // A status window that follows the toolbar stays hidden as long as the main toolbar is hidden,
+    // unless the main window is out of sight. One that doesn't follow it, or a bar without a
+    // status window object, goes on to showStatusWnd.
+    if (status && status->isStatusWndSyncWithToolbar() && mainToolbarHoldsBack())
         return;
     bar->showStatusWnd();
 }
